A component in the failed dependency section of the combined report can fail on more than one dependency, but we take just a single reason from it. When the report names several, the reason text is probably stored empty, and a signature failure among them goes unnoticed in the inventory result. Please have the component's record carry all of its distinct, non-empty reasons in one readable text. A component with the signature failure among several reasons should count as signature-failed, with the matching result code. Components with one reason should keep today's text and result.

For each component of the failed dependency section, readFailedDependencies asks for one text: it takes the child failed_dependencies_list and reads the string member failed_dependency from it. That string goes into ReasonForFailedDependency, and the same string is compared with ENGINE_SIGNATURE_FAILURE_REASON. The element is called a list, but the code treats it as a holder of exactly one value.

The weakness appears as soon as the list holds two failed_dependency elements. Repeated text elements most likely end up in the record as a string list, and a string getter asked for a list member probably reports failure and gives an empty string. A repeated failed_dependencies_list has a similar effect, because childOf answers null for a member that is not a single record, and textOf gives an empty string for a null record.

This costs two things. The person reading the inventory sees a component that failed on its dependencies but no reason for it, in exactly the case where there is most to say. The classification is also lost: the empty string does not match the signature reason, so the component goes into m_failedDependencyComponents but not into m_signatureFailedComponents. If no other component failed that way, getInventoryResults returns 0 instead of MessageCode::kCompSecurityVerficationFailed. The staging phase takes that return value as its inventory result, so the difference reaches the user.

Take a component with the two reasons "Kernel too old" and the signature reason. Under the present lines, reason is probably "", ReasonForFailedDependency is stored as "", and the signature list does not get the component. Under the new lines, failureReasons gives both texts, the stored text is "Kernel too old; " followed by the signature reason, and the component is in both lists. With one reason, "Kernel too old", both versions store "Kernel too old" and leave the signature list alone.

I keep ReasonForFailedDependency a single string and join the reasons with "; ". Storing a string list under that name would change the type of a member that belongs to a stored record class, and whatever displays it expects text. A second member for the additional reasons would have the same problem and would also leave readers unaware of it. The separator is for people, not for parsing: a reason may itself contain a semicolon, so nobody should split the text again.

Making one record per reason is the other obvious way, and I reject it. The failed list would then hold the same component several times, and anything that counts or lists failed components would overstate them. One component stays one record, however many dependencies it fails on.

The signature check has to work on the separate reasons and not on the joined text. Comparing the joined text for equality would miss the signature reason as soon as another one stands beside it, and searching for it as a substring could match a longer, unrelated reason. So isSignatureFailure asks whether the list contains the constant as a whole entry, ignoring case as the present comparison does. For a single reason this is the same test as today.

Reading the values needs some care because a lone element and a repeated one are held differently. textValues asks for a string list first and falls back to the plain string when that fails. This order is safe whichever way the getter treats a lone string: if it refuses, the fallback reads the string, and if it converts, the result is a list with the same one value. For the outer element I use elements(), which this file already has for reading one or several records of a name. I rely on it giving an empty list when the member is missing or holds plain text, which is probably so but worth confirming with a test.

Empty and repeated reasons need a decision. An empty element adds nothing but a dangling separator, so empty values are dropped. The same text given twice tells the reader nothing new, so removeDuplicates keeps its first occurrence. That comparison is exact, so two spellings differing in case both stay, which does no harm in a text meant for reading. A component without any reason still gets an empty string, because joining an empty list gives one. I do not trim the values, so a lone reason is stored as it was read.

Little else has to change. The function still appends to the member lists without clearing them, and both lists still share one record per component. In getInventoryResults no statement needs changing, since it only looks at whether m_signatureFailedComponents is empty and, if not, puts that list into the inventory. Its comment should say, however, that the signature may be one reason among several, because that is now a way to reach the non-zero result.

The visible change for callers is therefore limited to components with several reasons. Their text is filled, and getInventoryResults can return kCompSecurityVerficationFailed where it probably returned 0 before. That is the intended difference: the inventory is filled in both cases, and the code now agrees with what the report says about the component.

A test should read a report whose component has two ordinary reasons and expect one record with both texts in report order, joined by "; ", and a result of 0. A second case should put the signature reason last, in different letter case, and expect the component in both lists and the signature result code. Further cases worth pinning down are a repeated failed_dependencies_list, an empty element beside a filled one, the same reason given twice, and a single reason whose stored text is exactly the one in the report.

@@ -32,6 +32,10 @@
 const QString kVersionElement = QStringLiteral("version");
 const QString kInstalledElement = QStringLiteral("installedversion");
 const QString kRebootElement = QStringLiteral("reboot_required");
+// Where a failed component names what it failed on: a list element with one text element for each
+// dependency.
+const QString kFailedListElement = QStringLiteral("failed_dependencies_list");
+const QString kFailedDependencyElement = QStringLiteral("failed_dependency");
 // Member names of the inventory records, shared by all of them.
 const QString kFileNameMember = QStringLiteral("ComponentFileName");
 const QString kNameMember = QStringLiteral("ComponentName");
@@ -39,6 +43,9 @@
 const QString kVersionMember = QStringLiteral("VersionInBaseline");
 const QString kInstalledMember = QStringLiteral("InstalledVersion");
 const QString kRebootMember = QStringLiteral("RebootRequired");
+// Stands between the reasons of a component that failed on several dependencies. Meant for people:
+// a reason may contain it too, so the joined text is not to be split again.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 // Goes one level down per name: {"updatetobeappliedreport", "system"} gives the system record
 // inside the report section. Callers test the result for null, which stands for a missing path.
@@ -67,10 +74,42 @@
     return list;
 }
 
+// The text elements of that name in the record, one or several; the record must not be null.
+QStringList textValues(const HSharedPtr &record, const QString &name)
+{
+    bool ok = false;
+    const QStringList values = record->getStringList(name, ok);
+    if (ok)
+        return values;
+    // A lone element is held as a plain string, not as a list of one.
+    const QString value = record->getString(name, ok);
+    return ok ? QStringList(value) : QStringList();
+}
+
+// Why the component failed, one entry for each different reason; empty when the report gives none.
+QStringList failureReasons(const HSharedPtr &component)
+{
+    QStringList reasons;
+    for (const HSharedPtr &list : elements(component, kFailedListElement))
+        reasons << textValues(list, kFailedDependencyElement);
+    // An empty element says nothing and would only leave a separator without a text beside it.
+    reasons.removeAll(QString());
+    // Two dependencies may fail for the same reason; the first mention is enough.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 // Other values, the empty one included, count as no reboot.
 bool isRebootIndication(const QString &value)
 {
     return value.compare("Yes", Qt::CaseInsensitive) == 0 || value.compare("Required", Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the separate reasons, not at the joined text, so that the signature is recognised
+// beside other reasons and a longer reason that merely mentions it is not taken for it.
+bool isSignatureFailure(const QStringList &reasons)
+{
+    return reasons.contains(ENGINE_SIGNATURE_FAILURE_REASON, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -215,7 +254,8 @@
 }
 
 // Appends to the member lists without clearing them, so reading a second report with the same
-// object adds to the first.
+// object adds to the first. A component gets one record however many dependencies it failed on, so
+// the size of the list is the number of failed components, not of reasons.
 void CUlvaanDramloAdapter::readFailedDependencies(const HSharedPtr &report, const QString &path)
 {
     const HSharedPtr system = descend(report, {"faileddependencyreport", "system"});
@@ -231,11 +271,12 @@
         record->setString("ComponentFileName", textOf(component, kFileNameElement));
         record->setString("ComponentName", textOf(component, kNameElement));
         record->setString("VersionInBaseline", textOf(component, kVersionElement));
-        const QString reason = textOf(childOf(component, "failed_dependencies_list"), "failed_dependency");
-        record->setString("ReasonForFailedDependency", reason);
-        // A component failing on its signature is put into both lists, and both hold the same
-        // record: a later change to it shows in each.
-        if (reason.compare(ENGINE_SIGNATURE_FAILURE_REASON, Qt::CaseInsensitive) == 0)
+        // The member stays a single text: the reasons "A" and "B" give "A; B", a lone "A" stays "A".
+        const QStringList reasons = failureReasons(component);
+        record->setString("ReasonForFailedDependency", reasons.join(kReasonSeparator));
+        // A component failing on its signature, alone or among other reasons, is put into both
+        // lists, and both hold the same record: a later change to it shows in each.
+        if (isSignatureFailure(reasons))
             m_signatureFailedComponents << record;
         m_failedDependencyComponents << record;
     }
@@ -315,7 +356,7 @@
     if (m_signatureFailedComponents.isEmpty())
         return 0;
     // Components rejected for their signature decide the return value, even when other components
-    // are ready to deploy.
+    // are ready to deploy or the signature is just one of several reasons of a component.
     inventory.setHIntentList("FailedDependencyVerificationFailedComponents", m_signatureFailedComponents, true);
     return MessageCode::kCompSecurityVerficationFailed;
 }
